Stage authors can only switch the hints of a stage on or off and pick their colour. Every stage starts with no hint in hand and offers the solution of all three goal worlds, so a hard stage cannot open with a hint ready, and a stage cannot hold back the one world that gives the puzzle away.

Let a scene set the starting hints with `hintNum`, and withhold worlds with `hintAvailableOnTop`, `hintAvailableOnLeft` and `hintAvailableOnFront`. Players should see starting hints at once, and should not earn more hints than there are worlds on offer. Scenes that set none of these must play as before.

The hint settings a scene can give today are the two fields that Reflect visits, `isHintAvailable` and `hintColor`. The state that matters for the balance of a stage already exists as public members: `hintNum` counts the hints received, and `hintAvailableOnViewport` holds one flag per goal world. Both always begin at their defaults, 0 and three times true, because no scene field reaches them.

I can therefore add the options without new members. Reflect can visit `hintNum` as an int and the three array elements as bools, since an element of `std::array<bool, 3>` is a real `bool&`. The visitor has no branch for a `std::array`, so passing the array as a whole would not compile. Three named fields are also easier to author than a list whose order has to be remembered. The names follow the slot order top, left, front, which is the order of the `parents` array in UseHint.

Reading the fields is not enough, because the rest of the file assumes that three worlds are on offer. Update earns while `hintNum < HINT_NUM_LIMIT`, and UseHint ends the hints when `usedHintNum >= HINT_NUM_LIMIT`. That constant is 3, which is right only while every world can be revealed. If the front world is withheld, the player can spend two hints at most, so a third would be a reward with no use.

The limit has to follow the number of worlds offered. I do not want to remember that number separately, because it can be derived: UseHint clears the slot it reveals and then raises `usedHintNum`, so the open slots plus the used hints stay at the number offered. I cap the sum at `HINT_NUM_LIMIT`. For a valid slot that is used twice, the second use clears nothing but still counts, and without the cap the sum would grow past 3.

This derivation also keeps ordinary stages as they are. With all flags true at the start, the sum is 3, and each call to UseHint lowers the open slots by at most one while it raises the used count by one. The sum never falls below 3 and the cap never lets it exceed 3, so the comparisons in Update and UseHint use the same number as today. It would differ only if other code cleared a flag directly, and then a lower limit is the sensible answer.

Take a scene with `hintNum` 1 and `hintAvailableOnFront` false. Under the present lines neither value reaches the manager: the stage starts with 0 hints, the count goes to 1, 2 and 3 after roughly 120, 240 and 360 seconds if no first match restarts the wait, and all three slots are open. With the new lines the limit is 2 + 0 = 2 and the starting count stays 1. One more hint arrives after about 120 seconds, the count becomes 2, and `isTimerGoing` turns false.

Spending in the same scene works out too. After the top world is revealed there is one open slot and one used hint, so the limit is still 2 and `isHintAvailable` stays true. After the left world there are no open slots and two used hints, the limit is again 2, and UseHint sets `isHintAvailable` to false. With the fixed 3 the hints would stay switched on after the second use, although nothing was left to reveal.

An authored number can be wrong, so Start has to bring it into range before anything reads it. I clamp it between 0 and the limit: a value of 5 in a normal stage becomes 3, and -1 becomes 0. A stage whose `isHintAvailable` is false starts with 0 whatever the scene says, because a count that cannot be spent would only mislead the player. This has to run before InitializeHintCanvas, which passes the count on to the dialog.

The timer needs care at the start as well. Update clears `isTimerGoing` only inside the branch that runs while more hints can be earned. A stage that opens with its full number of hints, or one that withholds all three worlds, would never enter that branch, and the countdown would run on below zero with no hint to follow. I put the check in one small helper and call it from the start preparation as well as from Update. HintCanvas::LateUpdate reads the flag to show a dash, so both cases then look the same to the player.

The dialog must show the starting hints. InitializeHintCanvas stores the translated labels and then calls UpdateOkButton, which probably enables the OK button already when a hint is in hand. The number itself reaches the canvas through UpdateLeftHintNum, so I call that after StoreTranslatedText, since the number line is built from the stored label. I do it only when the count is above 0, so that the text of a stage without starting hints is left alone. Whether the canvas rewrites that line in its own Start still has to be checked.

The hint button should also signal that something is waiting. An earned hint sets the `Updated` trigger on the button's animator, and I set the same trigger once in Start when there are hints in hand. A trigger stays set until a transition uses it, so setting it early is safe. The alternative of calling IncreaseHintNum once per starting hint would give the signal and the number for free, but it would count on top of the authored `hintNum` and repeat the canvas updates.

GetHintBtnInteractable needs no new logic, since it already combines the goal result with the slot flag. A withheld world gives false exactly as a revealed one does, and the selection page takes its button states from that result. Only the comment has to change, because a closed slot no longer always means a used hint. One situation stays as it is: if the remaining worlds are matched while hints are left, the selection page has nothing to choose. Matching and revealing can already lead there, so I treat that as a separate question.

On compatibility, the new fields have the members' present defaults, and a scene that does not mention them should leave them untouched, as is probably already the case for `hintColor`. No public method changes its signature, so HintCanvas and the existing tests still compile against the same class. The one new include is `<algorithm>`, for the count, minimum and clamp.

A test should load a manager with one starting hint and one world withheld, then check a count of 1 after Start, a count of 2 after one full wait, no third hint after another wait, and `isTimerGoing` false. It should also reveal both offered worlds and expect `isHintAvailable` to be false. Further cases are a `hintNum` of 5 clamped to 3, a stage with all three worlds withheld whose timer stops at once, and a stage with default values that still earns exactly three hints.

@@ -3,10 +3,16 @@
  * adds a hint when the wait is over, while a first match of a goal world moves the checkpoint
  * forward. Opening and closing the dialog go through one pair of methods that also keep
  * canOpenHomePanel and isHintPanelOpened in step. UseHint closes the dialog, draws the chosen
- * solution and counts the hint as used. Earned and used hints are counted separately, and their
+ * solution and counts the hint as used. Received and used hints are counted separately, and their
  * difference is what the player has in hand.
+ *
+ * A scene may let the player start with some hints, and may withhold the solution of a goal world.
+ * Each world can be revealed once, so the number of worlds on offer also limits the hints a stage
+ * gives out.
  */
 #include "game/stage/HintButtonManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -38,12 +44,45 @@
     engine::GameObject* go = engine::GameObject::Find(objectName);
     return go ? go->GetComponent<engine::AudioSource>() : nullptr;
 }
+
+// How many hints the stage gives out in all, the starting ones included. A used hint has closed its
+// slot, so open slots plus used hints stay at the number of worlds the scene offers. With one world
+// withheld that is 2 + 0 at the start, 1 + 1 after the first use and 0 + 2 after the second. The cap
+// matters when a slot is used twice, which counts a hint without closing another slot.
+int HintLimitOf(const HintButtonManager& hbm) {
+    const std::array<bool, 3>& slots = hbm.hintAvailableOnViewport;
+    const int open = static_cast<int>(std::count(slots.begin(), slots.end(), true));
+    return std::min(open + hbm.usedHintNum, HintButtonManager::HINT_NUM_LIMIT);
+}
+
+// HintCanvas::LateUpdate reads isTimerGoing to replace the countdown with a dash, so it has to be
+// cleared as soon as no further hint will come.
+void StopTimerAtLimit(HintButtonManager& hbm) {
+    if (hbm.hintNum >= HintLimitOf(hbm))
+        hbm.isTimerGoing = false;
+}
+
+// Brings the hintNum of the scene into the range the stage can give out: 5 becomes 3 when every
+// world is on offer, and a negative number becomes 0. A stage without hints starts with none,
+// since they could not be spent. The timer is checked here too, because Update no longer looks at
+// it in a stage that starts at its limit.
+void PrepareStartingHints(HintButtonManager& hbm) {
+    hbm.hintNum = hbm.isHintAvailable ? std::clamp(hbm.hintNum, 0, HintLimitOf(hbm)) : 0;
+    StopTimerAtLimit(hbm);
+}
 }  // namespace
 
 void HintButtonManager::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
     v("isHintAvailable", isHintAvailable);
     v("hintColor", hintColor);
+    // The hints in hand when the stage starts; Start brings the number into range.
+    v("hintNum", hintNum);
+    // False withholds the solution of that world for the whole stage. One field per slot, in slot
+    // order, since a visitor cannot take a std::array.
+    v("hintAvailableOnTop", hintAvailableOnViewport[0]);
+    v("hintAvailableOnLeft", hintAvailableOnViewport[1]);
+    v("hintAvailableOnFront", hintAvailableOnViewport[2]);
     v.Method("OnHintButtonClicked", [this] { OnHintButtonClicked(); });
     v.Method("OnHintOverlayPanelClicked", [this] { OnHintOverlayPanelClicked(); });
 }
@@ -58,6 +97,8 @@
     UIDoneASRC = SourceOf("UI Done ASRC");
     if (engine::GameObject* canvas = ChildOf("Canvas Group", "Hint Canvas"))
         hintCanvas = canvas->GetComponent<HintCanvas>();
+    // Comes before the canvas is set up, which shows the number of hints in hand.
+    PrepareStartingHints(*this);
     // Has to follow the lookup of hintCanvas, since it hands this manager to the canvas and reads
     // its labels.
     InitializeHintCanvas();
@@ -73,6 +114,9 @@
                 OnHintButtonClicked();
             });
         hintButtonAnim = button->GetComponent<engine::Animator>();
+        // Hints given by the scene get the same signal as an earned one, once for all of them.
+        if (engine::Animator* anim = hintButtonAnim; anim && GetLeftHintNum() > 0)
+            anim->SetTrigger("Updated");
     }
     // The wait counts from the stage's start, not from time zero. With the checkpoint left at 0
     // and the clock at 200, the time left would be 120 - 200 = -80 and a hint would be earned at
@@ -81,16 +125,16 @@
         hintCheckpoint = Now();
 }
 
-// Earning stops at HINT_NUM_LIMIT. The third hint also clears isTimerGoing, which
-// HintCanvas::LateUpdate reads to replace the countdown with a dash.
+// Earning stops when the player has received one hint for each world on offer, starting hints
+// included: the third hint in a stage that offers all worlds, the second when one is withheld. That
+// last hint also stops the timer.
 void HintButtonManager::Update() {
-    if (isHintAvailable && hintNum < HINT_NUM_LIMIT) {
+    if (isHintAvailable && hintNum < HintLimitOf(*this)) {
         if (GetLeftTime() <= 0) {
             IncreaseHintNum();
             ResetHintCheckpoint();
         }
-        if (hintNum >= HINT_NUM_LIMIT && isTimerGoing)
-            isTimerGoing = false;
+        StopTimerAtLimit(*this);
     }
     // The panel flag is tested first because TakeBackKeyRelease uses up the release. Asked with
     // the dialog closed, it would take the key from the other handlers in that frame.
@@ -118,6 +162,10 @@
     if (HintCanvas* canvas = hintCanvas) {
         canvas->hbm = this;
         canvas->StoreTranslatedText();
+        // Follows the stored labels, since the number is shown behind one of them. Without starting
+        // hints the text stays as the canvas has it.
+        if (GetLeftHintNum() > 0)
+            canvas->UpdateLeftHintNum(GetLeftHintNum());
     }
     UpdateOkButton();
 }
@@ -159,9 +207,9 @@
     isHintPanelOpened = false;
 }
 
-// A slot can be chosen while its goal is unmatched and its hint unused. With slot 0 matched and
-// slot 1 revealed, the result is false, false, true. Without a goal manager no slot counts as
-// matched.
+// A slot can be chosen while its goal is unmatched and its hint is on offer and unused. With slot 0
+// matched and slot 1 revealed or withheld by the scene, the result is false, false, true. Without a
+// goal manager no slot counts as matched.
 std::array<bool, 3> HintButtonManager::GetHintBtnInteractable() const {
     std::array<bool, 3> out{};
     GoalManager* goals = gm;
@@ -186,9 +234,10 @@
     ++usedHintNum;
     // Runs after the count goes up, so spending the last hint in hand turns the OK button off.
     UpdateOkButton();
-    // After the third use no more hints are earned, and ResetHintCheckpoint no longer has any
-    // effect.
-    if (usedHintNum >= HINT_NUM_LIMIT)
+    // Once every world on offer has been revealed no more hints are earned, and
+    // ResetHintCheckpoint no longer has any effect. The slot is closed and the use counted by now,
+    // which HintLimitOf relies on.
+    if (usedHintNum >= HintLimitOf(*this))
         isHintAvailable = false;
 }
 
